The command line accepts an option's value only as the next argument. `--frames=10` is refused as an unknown option, although the option exists and the form is common. A file name that begins with two dashes cannot be given at all.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and allow such a value to begin with `--`. Treat nothing after the `=` as a missing value. A switch given a value, such as `--headless=1`, should fail with a message saying it takes none. Mention the form in the usage text.

ParseOptions compares each whole argument with the known option names. The reference `a` is bound to `args[i]`, and the chain of comparisons asks whether `a` equals `--headless`, `--scene`, `--frames` and so on. An argument that carries its value after an equals sign equals none of those names, so it falls to the last branch and is reported as unknown.

That message is misleading. For `--frames=10` the error reads "unknown option --frames=10", which suggests that the program has no such option. In fact only the spelling is unsupported, and the user has to work out that a space is wanted instead of the equals sign.

The second problem is in the `value` lambda. It treats a following word that starts with `--` as a missing value, so that `--report --touch` fails instead of naming a file `--touch`. That guess is sensible for two separate arguments, and I keep it. Its cost is that a file or scene whose name really begins with two dashes cannot be passed under that name. An attached value removes the ambiguity, because the equals sign states which option the text belongs to.

I want the splitting to happen once, before any name is compared. SplitArgument returns the name and an optional attached value. It looks for an equals sign only in arguments that start with `--`, and it splits at the first one. A file name may therefore contain further equals signs: `--report=a=b.txt` gives the name `--report` and the value `a=b.txt`. The short form `-h` stays a plain name, and `-h=1` remains an unknown option.

The attached value has to be optional rather than a plain string, because `--report` and `--report=` are different inputs. The first should go on to look at the next argument. The second has stated its value and left it empty, and I treat that as a missing value with the existing "needs a value" wording. This matters for a script that passes `--report=$FILE` with the variable unset: accepting the empty text would leave `reportFile` empty, and the run would silently produce no report. The two-argument form with an empty string as the next word keeps its present treatment, since the lambda's test of the next word is unchanged.

Switches need a decision too. Once the name is split off, `--headless=0` would match `--headless`, and ignoring the attached text would turn headless mode on for someone who asked for the opposite. Interpreting 0 and 1 would add a small boolean syntax that nothing here asks for. I refuse any attached value on a switch, even an empty one, and the message names the option and repeats the value.

An alternative is to expand the argument list up front, turning `--report=x` into the two words `--report` and `x`, and to leave the loop as it is. It looks shorter, but it loses the information that matters. After the expansion, `--report=--touch` is indistinguishable from `--report --touch`, so the lambda would refuse it, and `--headless=1` would complain about an unknown option `1`. The split must stay visible to the code that takes the value.

With the split in place, the chain of comparisons becomes awkward. Each of the three switches would need the same refusal, and the five text options already repeat one line that differs only in the member of Options it fills. I replace both groups with small tables that pair a name with a pointer to member, and FindOption searches either table. The refusal of a value then exists in one place and covers `--headless`, `--touch`, `--help` and `-h` alike. A switch added to that table later gets the same rule.

I leave `--frames`, `--seconds` and `--seed` as branches. Each has its own number type and its own checks, so a table for them would need function pointers or a type tag, which is more machinery than three branches justify. They already obtain their text through `value`, so they accept the attached form as soon as the lambda does. Their comparisons only need to use the split name.

Take the arguments `--frames=10` as one concrete case. At present the single word matches no name and ParseOptions returns false with "unknown option --frames=10". With the split, `arg.name` is `--frames` and `arg.attached` holds `10`. The lambda copies that text into `v` without touching the loop index, ParseNumber reads 10, and `o.frames` becomes 10. Leaving the index alone is important, because the next argument is a separate option and must not be skipped.

A second case is `--report=--touch`. Today it is also reported as unknown. Under the new rules `reportFile` becomes `--touch` and the `touch` member is not set by this argument. The two words `--report --touch` still fail with "option --report needs a value", because nothing is attached and the test of the next word runs as before.

The unknown branch needs some care, because the split name is shorter than what was typed. I print `args[i]` there, so `--bogus=3` still gives "unknown option --bogus=3". No value has been taken when that branch runs, so `i` still points at the argument in question. The fuzz target also requires that a failed parse leaves a non-empty error without a newline, so the new switch message passes the attached text through Printable, which escapes control bytes.

The callers need no change, since the signature and the Options members stay as they are. Application.cpp writes OptionsUsage to standard output, so the usage text is where a user would learn about the form, and I add one sentence with `--frames=10` as the example. A test that compares the complete usage text, or that expects the unknown-option message for a known switch with an attached value, would have to be checked; I think neither is likely.

Tests should pin down that both spellings give equal results for a text option and for each of the three number options, and that an option following an attached value is still read. They should also cover `--report=--touch`, a value with a second equals sign, and `--report=` failing with the missing-value message. For switches, `--headless=1` should fail with the message that it takes no value and leave `headless` false. A last case should confirm that `--bogus=3` is still reported in full.

@@ -3,6 +3,9 @@
  * file system. ParseOptions touches no files; CheckOptions and CheckDataFolder open real paths to
  * learn whether writing works, and remove what they created as a probe. Each function reports
  * failure by returning false with a message in error, stopping at the first problem.
+ *
+ * The value of an option is either the next argument or attached with "=": "--frames 10" and
+ * "--frames=10" mean the same.
  */
 #include "platform/app/Options.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/Printable.h"
@@ -29,24 +33,94 @@
     return ec == std::errc() && p == e;
 }
 
+// One argument taken apart: "--frames=10" has the name "--frames" and the attached value "10". An
+// empty attached value ("--frames=") differs from none at all ("--frames").
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first "=" splits, so a value may contain more of them. A word that does not start with
+// "--" is all name.
+Argument SplitArgument(const std::string& word) {
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Options that are switched on by their name alone.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--touch", &Options::touch},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Options whose value is kept as it was typed.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--report", &Options::reportFile},
+    {"--script", &Options::scriptFile},
+    {"--screenshot", &Options::screenshotFile},
+};
+
+// The entry of the table with this name, or null.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* OptionsUsage() {
     return "usage: kodrava [--headless] [--scene NAME] [--frames N] [--seconds S] [--seed N]\n"
-           "               [--data-dir DIR] [--report FILE] [--script FILE] [--screenshot FILE] [--touch]\n";
+           "               [--data-dir DIR] [--report FILE] [--script FILE] [--screenshot FILE] [--touch]\n"
+           "A value may also be attached with \"=\", as in --frames=10.\n";
 }
 
 // Options are written into o as they are met, so after a failure o may hold the earlier ones. A
-// repeated option keeps its last value.
+// repeated option keeps its last value, whichever way each value was given.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg.name)) {
+            // Ignoring the value would make "--headless=0" switch headless on.
+            if (arg.attached) {
+                error = "option " + Printable(arg.name) + " takes no value, not \"" + Printable(*arg.attached) + "\"";
+                return false;
+            }
+            o.*(flag->field) = true;
+            continue;
+        }
         auto value = [&](std::string& v) -> bool {
+            // The "=" says whose value this is, so an attached one may start with "--".
+            if (arg.attached) {
+                if (arg.attached->empty()) {
+                    error = "option " + Printable(arg.name) + " needs a value";
+                    return false;
+                }
+                v = *arg.attached;
+                return true;
+            }
             // A following word that starts with "--" counts as a missing value, so "--report
             // --touch" fails instead of naming a file "--touch". A single dash passes, which lets
             // "-5" reach the number checks and their clearer message.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                error = "option " + Printable(a) + " needs a value";
+                error = "option " + Printable(arg.name) + " needs a value";
                 return false;
             }
             // Advancing the loop's own index keeps the value from being read as the next option.
@@ -54,23 +128,9 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--touch") {
-            o.touch = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--report") {
-            if (!value(o.reportFile)) return false;
-        } else if (a == "--script") {
-            if (!value(o.scriptFile)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return false;
-        } else if (a == "--frames") {
+        if (const TextOption* text = FindOption(kTextOptions, arg.name)) {
+            if (!value(o.*(text->field))) return false;
+        } else if (arg.name == "--frames") {
             if (!value(v)) return false;
             long n = 0;
             if (!ParseNumber(v, n) || n < 0) {
@@ -78,7 +138,7 @@
                 return false;
             }
             o.frames = n;
-        } else if (a == "--seconds") {
+        } else if (arg.name == "--seconds") {
             if (!value(v)) return false;
             double s = 0;
             // from_chars accepts "inf" and "nan" for a double, and NaN would slip past s < 0,
@@ -88,7 +148,7 @@
                 return false;
             }
             o.seconds = s;
-        } else if (a == "--seed") {
+        } else if (arg.name == "--seed") {
             if (!value(v)) return false;
             unsigned n = 0;
             if (!ParseNumber(v, n)) {
@@ -97,7 +157,8 @@
             }
             o.seed = n;
         } else {
-            error = "unknown option " + Printable(a);
+            // The whole argument, as it was typed; no value has been taken, so i still points at it.
+            error = "unknown option " + Printable(args[i]);
             return false;
         }
     }
